The Mail listener configuration file refuses a spoolDir such as "~/mail/spool", because the path must be absolute. The file therefore has to spell out one user's home directory, and it cannot be carried unchanged to another account or machine. A spoolDir that begins with "~/" in the configuration file should mean a path under the user's home directory, and the configuration that is read should hold the resulting absolute path. If the home directory cannot be located, the present refusal should stay. Configurations built in memory should be judged as they are today.

Today readMailConfig decodes the content of the file and passes the result straight to validateMailConfig. That function requires paths::isAbsolute(c.spoolDir), and nothing between the two steps touches spoolDir. A leading "~" is normally expanded by a shell, and no shell ever sees this JSON value. It therefore arrives literally, counts as a relative path and is refused, although its meaning is clear to the person who wrote it.

Take a file that is otherwise valid, with spoolDir "~/mail/spool" and a home directory of "/home/user". Under the present code, readMailConfig fails with the sentence that ends in "absolute spool path". With the change, spoolDir becomes "/home/user/mail/spool" before validation, the absolute path check passes, and the caller receives the config with that path. A spoolDir of "/var/spool/qel" does not start with "~/", so it is returned untouched and gives the same result as before.

I put the expansion in readMailConfig, between decoding and validation. decodeMailConfig would be the wrong place, because its result would then depend on the environment as well as on its text argument. validateMailConfig takes a const MailConfig& and only judges it, so it cannot store the expanded path. It could at most accept the "~/" form, and then every later user of spoolDir would have to expand it again. The listener also calls validateMailConfig itself on the config it is given, so the path has to be absolute in the config, not merely accepted once.

Resolving any relative path against the directory of the configuration file would be another option. I decide against it because it would give a meaning to every relative value, including one that is relative by mistake, such as "var/spool" with its first slash forgotten. Such a value is refused today, and that refusal is useful. The "~/" prefix states its intent, so I recognise only that prefix. A bare "~", a form like "~user/spool" and a plain "mail/spool" come back as they are and still fail the absolute path check.

The home directory comes from paths::homeDirectory, which already knows which variable each platform uses and returns nullopt when that variable is unset or empty. In that case I leave the text alone instead of returning a new error. The value is still relative, so validateMailConfig refuses it with its existing sentence, and the errors that the header documents for readMailConfig remain complete. A home directory that is itself relative needs no special case either: the combined path is relative too, and the same check refuses it.

To build the path I append everything after the "~", including its slash, to the home directory and pass the result through paths::clean. This handles a home directory of "/", which would otherwise give a doubled slash, and it yields backslashes throughout on Windows. It also resolves ".." lexically, so "~/../shared/spool" with the home "/home/user" becomes "/home/shared/spool". I see no reason to forbid that, because the same path can already be written in absolute form.

The helper takes an Environment parameter, but readMailConfig has only a path argument and its signature has to stay. It therefore passes processEnvironment(). The cost is that a test of this behaviour has to set the home variable of the process itself. The order of the checks does not change, so a file with a bad hook URL still reports the hook URL first, whatever its spoolDir holds. The comment at the top of the source and the one before validation also need to mention the new step.

A test should write a protected file with "~/mail/spool", set the home directory and expect the joined path in the returned config. It should then unset the home variable and expect the existing refusal, and expect the same refusal for "~", "~user/spool" and "mail/spool". Two more cases would pin down where the expansion happens: decodeMailConfig should return "~/mail/spool" literally, and validateMailConfig should still refuse a MailConfig built in memory with that value.

@@ -1,13 +1,16 @@
 /*
  * Reads the Mail listener configuration and checks it. readMailConfig loads the protected file
  * through privatefs, capped at kMailConfigLimit bytes. decodeMailConfig parses the JSON into a
- * MailConfig, and validateMailConfig then applies its checks in a fixed order, stopping at the
- * first one that fails. Every parse or decode failure reports the same kInvalidConfig message.
+ * MailConfig. readMailConfig then expands a spoolDir that starts with "~/" to a path under the
+ * user's home directory, and validateMailConfig applies its checks in a fixed order, stopping at
+ * the first one that fails. Every parse or decode failure reports the same kInvalidConfig message.
+ * A MailConfig built in memory gets no expansion: its spoolDir must be absolute from the start.
  */
 #include "listener/config.h"
 
 #include <algorithm>
 
+#include "common/environment.h"
 #include "common/paths.h"
 #include "common/unicode.h"
 #include "http/address.h"
@@ -22,6 +25,19 @@
 namespace {
 
 constexpr const char* kInvalidConfig = "Invalid Mail listener configuration";
+
+// Replaces the "~" of a leading "~/" by the home directory in `env` and cleans the result. For
+// example, "~/mail/spool" with the home "/home/user" gives "/home/user/mail/spool". Any other text
+// comes back as it is, so "~", "~user/spool" and "mail/spool" stay relative. A "~/" path also
+// comes back as it is when the home directory cannot be located.
+std::string expandHome(const std::string& path, const Environment& env) {
+  if (!path.starts_with("~/")) return path;
+  const auto home = paths::homeDirectory(env);
+  if (!home) return path;
+  // Only the "~" is dropped: the "/" after it separates the home directory from the rest. Cleaning
+  // removes a doubled separator and gives the platform's own one.
+  return paths::clean(*home + path.substr(1));
+}
 
 // Refuses any URL with user info, a query, a forced query, a fragment or an opaque part. The path
 // must be exactly /hooks/agent, the scheme must be http or https, and http::literalLoopback must
@@ -71,8 +87,11 @@
     default: return fail("Cannot read protected Mail listener configuration");
   }
   auto config = decodeMailConfig(read.content);
-  // Validation runs only on a config that decoded.
+  // Expansion and validation run only on a config that decoded.
   if (!config) return config;
+  // Expanded here and not in decodeMailConfig, whose result depends on its text alone. The caller
+  // receives the expanded path.
+  config->spoolDir = expandHome(config->spoolDir, processEnvironment());
   if (auto valid = validateMailConfig(*config); !valid) return std::unexpected(valid.error());
   return config;
 }
@@ -80,6 +99,8 @@
 Status validateMailConfig(const MailConfig& c) {
   // The checks run in this order, so a config with several faults reports only the earliest.
   if (!validHookUrl(c.hookUrl)) return fail("Mail hook must be a literal loopback /hooks/agent URL");
+  // "~/" has no meaning here: readMailConfig has expanded it already where it could, and a spoolDir
+  // that still starts with it is refused as a relative path.
   if (c.hookToken.empty() || c.agentId.empty() || c.serverId.empty() || c.bindingId.empty() ||
       !paths::isAbsolute(c.spoolDir))
     return fail("Mail listener requires protected hook credentials, binding, agent, server and absolute spool path");
